An executable carries memory from one prediction to the next, but it does not carry the right things. It keeps the result of every operation it can reuse, including intermediate results that only other reused operations read, so a decoder holds large buffers that no later prediction looks at. It also throws away its prepared slot array whenever a prediction fails or is cancelled, so the next one copies all the constants again. Keep only results that a later prediction can read, and keep the slot array after failures too. Outputs, errors and reuse counts must stay the same.

Two things survive a prediction here apart from pooled buffers: the memo of results whose inputs did not change, and the spare slot array that already holds the constants. Both follow rules that are simpler than they should be. The memo takes in too much, and the slot array is lost too easily.

I start with the memo. After `runNode`, when `comparison->recorded` covers all of `node.dependsOn`, the loop pushes every output of the node into `keep->results[index]`. It never asks who reads that output. Take a product that depends only on the encoder output, followed by a transpose that depends on the same input. While that input stays equal, both operations are reused, so nothing reads the product's result again. It is still held for as long as the memo lives.

The conversion to half precision makes this worse. An fp16 result of at least `kHalfKeptElements` elements is replaced in its slot by `t.toHalves()` before the next operation runs. For an intermediate result this is wasted work, and a reader that needs floats then has to widen the bits again. The conversion only pays off for a value that later predictions read repeatedly.

The rule I want is this: a result is needed later if it is an output of the function, or if some reader depends on a different set of inputs than the operation that made it. Such a reader may have to run while the producer is reused. A reader with the same `dependsOn` is reused in exactly the same predictions as the producer, because both the keeping test and the reuse test depend only on that set. Once `unchanged` and `recorded` have decided an input, they give the same answer for it for the rest of the prediction.

One kind of reader breaks that symmetry: an operation without outputs. Its entry in `results` is always empty, and the reuse test treats an empty entry as not kept, so it runs every time. Any value it reads has to count as needed. Operations grouped at load carry their own nodes in `parts`, so I count their reads as well. The group's own inputs probably cover them already, and counting twice does no harm.

A result that is left out still needs a mark, because an empty `results[index]` would make the operation run again. I therefore keep one tensor per output and leave the unneeded ones empty. The existing reuse branch then works without new conditions: it copies the empty tensors into the slots, where no operation that runs will read them. `resultsReused` also goes up by the same amount as before, since the operation is still skipped.

The set of needed slots does not change for a given executable, so computing it at build time would be the obvious choice. That would need a new member in the class or a new field in the cache plan, and I would rather leave the class declaration alone. Computing it on first use within a prediction is cheap enough. It is one pass over the nodes, and it happens only when something is newly kept. In a steady run of decoder steps, the reusable operations take the reuse branch and the pass is probably never made.

Views need some care. Suppose a small slice of a large result is kept while the large result itself is left out. The slice would then still hold the whole buffer. So when a kept result shares storage with a larger operand that is left out, I clone it. The existing clone for views of the caller's input arrays stays, since the caller may change those arrays. Only direct operands are examined, so a reshape of a left-out slice can still hold the larger buffer, as it can now.

There is one cost. If two large fp16 views of the same left-out result are both needed, each is now converted to half precision separately, whereas today they can share the converted product. I accept that, because the more usual chain of a product, a reshape and a transpose keeps only its last result.

Take a product giving 1500 by 1280 fp16 values, read only by a transpose with the same `dependsOn`, whose result is read by a product that also depends on the token. Each result has 1,920,000 elements, above the threshold of 65,536, so each takes 3,840,000 bytes as half bits. Today the memo holds both, 7,680,000 bytes. Under the new rule the first entry is an empty tensor and only the transposed values are held, 3,840,000 bytes. The next prediction with an equal encoder output still counts two reused operations.

The slot array has a different cause. `run` moves `spareSlots_` out under the lock into a local vector, and only the last lines of the function move it back. Any exception in between destroys the local vector. If one prediction succeeds and the next is refused because an input is missing, `spareSlots_` is empty afterwards. The third prediction then finds a size that differs from `initialSlots_` and copies all of it. Cancellation does the same, and for a decoder that a user interrupts it is an ordinary event.

I considered catching exceptions around the body, or checking the inputs before taking the array. The first repeats the hand-back code, and the second does nothing for a prediction cancelled halfway. An object that takes the array in its constructor and hands it back in its destructor covers every exit. In the example above, the third prediction takes over the same array. The object is declared after the buffer pool scope, so the computed values are released while that scope is still in place, as they are now.

The destructor has to empty every slot in `variableSlots_` first, on failure as well as on success. Otherwise an interrupted prediction would leave large buffers, or the caller's input arrays, alive in the spare array. The constants are safe to reuse after a failure, since the successful path already relies on operations leaving them untouched. I swap the vectors instead of assigning, so that an array left there by a concurrent prediction is destroyed after the lock is released.

Tests should run a model with a chain of operations on one input and a final operation that also reads a second one. They should change only the second input for several predictions and compare the outputs with a fresh executable, along with the reuse count. A variant should make the intermediate result a function output too, because it must then still be returned when its operation is reused. Another should cancel a prediction, or leave out an input, and check that the following predictions give the right outputs.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::coreml::runtime {
 
@@ -38,6 +41,94 @@
 
 // Smallest kept fp16 result stored as half-precision bits.
 constexpr std::int64_t kHalfKeptElements = std::int64_t{1} << 16;
+
+// Chooses which results of an operation are kept for the next prediction, and in what form.
+//
+// A result is kept when a prediction that reuses its operation may still read it: when it is an
+// output of the function, or when an operation that depends on other inputs reads it. Operations
+// that depend on the same inputs are kept and reused in the same predictions, so a result that
+// only those read (a product before the transpose that gives a decoder's keys) is left out.
+class ResultKeeper {
+public:
+    // `inputs`: this prediction's input tensors, alive while results are kept.
+    ResultKeeper(const std::vector<Node>& nodes, const std::vector<int>& outputSlots, const std::vector<Tensor>& inputs)
+        : nodes_(nodes), outputSlots_(outputSlots), inputs_(inputs)
+    {
+    }
+
+    // The results of `node`, which has just run, one per output: empty tensors for those left out.
+    [[nodiscard]] std::vector<Tensor> keep(const Node& node, std::vector<Tensor>& slots)
+    {
+        // Found when first needed: most steps of a decoder keep nothing new.
+        if (read_.empty()) findRead(slots.size());
+        std::vector<Tensor> kept(node.outputs.size());
+        for (std::size_t k = 0; k < node.outputs.size(); ++k) {
+            const auto slot = static_cast<std::size_t>(node.outputs[k]);
+            if (read_[slot] == 0) continue;
+            Tensor& t = slots[slot];
+            // Kept results are read again at every prediction (a decoder's cross-attention
+            // keys and values at every token): fp16 ones are kept as half-precision bits,
+            // which halves the memory they take and the bytes each later read moves.
+            if (node.outputTypes[k].dataType == DataType::fp16 && t.hasData() && t.kind() == StorageKind::f32 &&
+                t.halfBits() == nullptr && t.numel() >= kHalfKeptElements) {
+                t = t.toHalves();
+            }
+            kept[k] = viewsInput(t) || viewsLeftOut(node, slots, t) ? t.clone() : t;
+        }
+        return kept;
+    }
+
+private:
+    // A view of an input (read in place from the caller's array) is copied: the caller may
+    // change that array before the result is reused.
+    [[nodiscard]] bool viewsInput(const Tensor& t) const
+    {
+        return std::any_of(inputs_.begin(), inputs_.end(), [&](const Tensor& input) { return t.sharesStorage(input); });
+    }
+
+    // A view of part of an operand that is left out is copied: it would hold the whole operand.
+    [[nodiscard]] bool viewsLeftOut(const Node& node, const std::vector<Tensor>& slots, const Tensor& t) const
+    {
+        if (!t.hasData()) return false;
+        for (const Node::Input& input : node.inputs) {
+            for (const int slot : input.slots) {
+                const Tensor& operand = slots[static_cast<std::size_t>(slot)];
+                if (read_[static_cast<std::size_t>(slot)] == 0 && operand.numel() > t.numel() && t.sharesStorage(operand)) return true;
+            }
+        }
+        return false;
+    }
+
+    void findRead(std::size_t slotCount)
+    {
+        read_.assign(slotCount, 0);
+        for (const int slot : outputSlots_) read_[static_cast<std::size_t>(slot)] = 1;
+        // Per slot: the inputs that the operation giving it depends on (0 for inputs and constants).
+        std::vector<std::uint64_t> madeFrom(slotCount, 0);
+        for (const Node& node : nodes_) {
+            const auto noteReads = [&](const Node& reader) {
+                for (const Node::Input& input : reader.inputs) {
+                    for (const int slot : input.slots) {
+                        // An operation without results is never reused: it reads its inputs every time.
+                        if (node.outputs.empty() || madeFrom[static_cast<std::size_t>(slot)] != node.dependsOn)
+                            read_[static_cast<std::size_t>(slot)] = 1;
+                    }
+                }
+            };
+            noteReads(node);
+            if (node.parts != nullptr) {
+                for (const Node& part : *node.parts) noteReads(part);
+            }
+            for (const int slot : node.outputs) madeFrom[static_cast<std::size_t>(slot)] = node.dependsOn;
+        }
+    }
+
+    const std::vector<Node>& nodes_;
+    const std::vector<int>& outputSlots_;
+    const std::vector<Tensor>& inputs_;
+    // Per slot: whether a prediction that reuses its operation may read it; empty until found.
+    std::vector<char> read_;
+};
 
 // The load-time passes in the order they run.
 struct PassStep {
@@ -59,6 +150,39 @@
     {Pass::planResultCaching, passes::planResultCaching},
 };
 
+// The slot array of one prediction: the spare one when no other prediction holds it, else a copy
+// of the constants. It becomes the spare one again however the prediction ends (also when it
+// fails or is cancelled), its constants in place and its other values let go.
+class SlotLease {
+public:
+    SlotLease(std::mutex& mutex, std::vector<Tensor>& spare, const std::vector<Tensor>& initial, const std::vector<int>& variable)
+        : mutex_(mutex), spare_(spare), variable_(variable)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            slots_.swap(spare_);
+        }
+        if (slots_.size() != initial.size()) slots_ = initial;
+    }
+    ~SlotLease()
+    {
+        for (const int slot : variable_) slots_[static_cast<std::size_t>(slot)] = Tensor();
+        // Swapped: an array another prediction left here is destroyed after the lock is released.
+        std::lock_guard lock(mutex_);
+        spare_.swap(slots_);
+    }
+    SlotLease(const SlotLease&) = delete;
+    SlotLease& operator=(const SlotLease&) = delete;
+
+    [[nodiscard]] std::vector<Tensor>& slots() noexcept { return slots_; }
+
+private:
+    std::mutex& mutex_;
+    std::vector<Tensor>& spare_;
+    const std::vector<int>& variable_;
+    std::vector<Tensor> slots_;
+};
+
 } // namespace
 
 std::shared_ptr<const Executable> Executable::build(const Program& program, const Options& options)
@@ -133,11 +257,14 @@
 void Executable::execute(std::vector<Tensor>& slots, StateStore* states, const std::stop_token& stop, const Memo* reuse,
                          Comparison* comparison, Memo* keep) const
 {
+    std::optional<ResultKeeper> keeper;
+    if (keep != nullptr) keeper.emplace(nodes_, outputSlots_, keep->current);
     for (std::size_t index = 0; index < nodes_.size(); ++index) {
         const Node& node = nodes_[index];
         platform::CancellationError::throwIfRequested(stop);
         const bool cacheable = caching_.enabled && comparison != nullptr && node.dependsOn != 0 && (node.dependsOn & kVolatile) == 0;
-        // An operation that reads only unchanged inputs gives what it gave last time.
+        // An operation that reads only unchanged inputs gives what it gave last time. Results
+        // that were left out (see ResultKeeper) are empty here: all their readers are reused too.
         if (cacheable && reuse != nullptr && !reuse->results[index].empty() && comparison->unchanged(node.dependsOn) == node.dependsOn) {
             for (std::size_t k = 0; k < node.outputs.size(); ++k)
                 slots[static_cast<std::size_t>(node.outputs[k])] = reuse->results[index][k];
@@ -151,23 +278,8 @@
             // Kept as soon as the next prediction can find all its inputs unchanged, so that
             // reuse starts there (a decoder's cross-attention keys and values, at the first step
             // after a new encoder output, not only at the second).
-            if (cacheable && keep != nullptr && comparison->recorded(node.dependsOn, caching_.heavyInputs) == node.dependsOn) {
-                for (std::size_t k = 0; k < node.outputs.size(); ++k) {
-                    Tensor& t = slots[static_cast<std::size_t>(node.outputs[k])];
-                    // Kept results are read again at every prediction (a decoder's cross-attention
-                    // keys and values at every token): fp16 ones are kept as half-precision bits,
-                    // which halves the memory they take and the bytes each later read moves.
-                    if (node.outputTypes[k].dataType == DataType::fp16 && t.hasData() && t.kind() == StorageKind::f32 &&
-                        t.halfBits() == nullptr && t.numel() >= kHalfKeptElements) {
-                        t = t.toHalves();
-                    }
-                    // A view of an input (read in place from the caller's array) is copied: the
-                    // caller may change that array before the result is reused.
-                    bool borrowed = false;
-                    for (const Tensor& input : keep->current) borrowed = borrowed || t.sharesStorage(input);
-                    keep->results[index].push_back(borrowed ? t.clone() : t);
-                }
-            }
+            if (cacheable && keep != nullptr && comparison->recorded(node.dependsOn, caching_.heavyInputs) == node.dependsOn)
+                keep->results[index] = keeper->keep(node, slots);
         } catch (const OpError& e) {
             throw RuntimeError::predictionFailed(programFile_.string() + ":" + std::to_string(node.line) + ": operation '" + node.type +
                                                  "': " + e.what());
@@ -188,13 +300,9 @@
     openblas::useSingleThreaded();
     wakeWorkers(); // while the inputs are checked and the first, serial operations run
     const BufferPool::Scope scope(pool_.get(), memoryBudget_);
-    std::vector<Tensor> slots;
-    {
-        std::lock_guard lock(spareMutex_);
-        slots = std::move(spareSlots_);
-        spareSlots_.clear();
-    }
-    if (slots.size() != initialSlots_.size()) slots = initialSlots_;
+    // After the scope, so that the computed values are let go while it is still in place.
+    SlotLease lease(spareMutex_, spareSlots_, initialSlots_, variableSlots_);
+    std::vector<Tensor>& slots = lease.slots();
     for (std::size_t k = 0; k < inputs_.size(); ++k) {
         const auto& port = inputs_[k];
         const auto it = inputs.find(port.name);
@@ -245,9 +353,6 @@
     }
     std::map<std::string, Tensor> out;
     for (std::size_t k = 0; k < outputs_.size(); ++k) out[outputs_[k].name] = slots[static_cast<std::size_t>(outputSlots_[k])];
-    for (const int slot : variableSlots_) slots[static_cast<std::size_t>(slot)] = Tensor();
-    std::lock_guard lock(spareMutex_);
-    spareSlots_ = std::move(slots);
     return out;
 }
 
